Choosing the automatic noise band goes over the measured series more often than it needs to. After cutting the load at its zero crossings, it scans the displacement again for its range and for rest before and after the test. It also scans the load again to count sign changes, building lists of positions only to take their size. On long records this is wasted time and memory. Have these answers come from what the first cut already read. The chosen band, its load value, the sign change counts and the unsure flag must stay as they are.

The cost I want to remove comes from how little the cut keeps. CutAtZeroCrossings visits every sample of load and displacement, tracks the displacement's low and high for the current stretch, and then stores just their difference, as Travel. The two values themselves are dropped at each crossing. Any later step that needs to know where the displacement went has to return to the series.

That happens in several places. BandFromDisplacement loops over all samples to get lowest and highest, although it needs just their difference for the threshold. Its rests lambda loops over the samples before the first real half-cycle, and again over those after the last. ChooseNoiseBand calls FindSignChangesInBand for the load-only band and again for the chosen one, and each call returns a vector of positions from which just size() is taken.

The fix is to let the cut keep the displacement's extremes for each stretch. Every question about range or rest concerns a run of whole stretches: the whole record, the stretches before real.front(), or those after real.back(). The present sample bounds say the same, since they are 1, First[real.front()], First[real.back() + 1] and sampleCount + 1. Joining the stored extremes over such a run therefore gives the same low and high as visiting its samples, with no interpolation or rounding involved.

Travel cannot serve for this, tempting as it is, because it also includes the interpolated displacement at the crossings. Take a stretch whose displacement samples are 2, 5 and 4, with crossings at 1.5 and 3.5. Its Travel is 5 minus 1.5, which is 3.5, while its samples span just 3. The present rests lambda sees the 3. If it were given 3.5, a threshold of 3.2 would turn a resting specimen into a moving one. So I store the sample extremes separately and keep Travel exactly as it is.

A small Span type with a low, a high and a width keeps this readable. It can take in a value or another Span, so the cut and the later joins share one piece of min and max logic. Within the cut I keep one Span for the samples and one for the crossings at the ends of the stretch, and I join them when the stretch is noted. For the example above, the second Span goes from 1.5 to 3.5, takes in 2 to 5, and has a width of 3.5, as today.

The cut also has an awkwardness that would get worse with one more vector. A finished stretch is stored once inside the loop and once after it, while First and Side are pushed when a stretch opens and Height and Travel when it closes. I put all the pushes into a single local lambda called note, which runs at each crossing and once at the end. First still needs its extra closing entry, sampleCount + 1, because Length reads First[k + 1]. After the last note, the local variable first holds exactly that value.

Sign changes can be counted from the stretches as well. A cut falls wherever the product of neighbouring loads is 0 or less, so a stretch holds one sign, or it is a zero. The load reaches the band on that side exactly when the stretch's height is at or above the bound. Walking the stretches and counting each time a reaching stretch has a different side from the last reaching one gives the count that FindSignChangesInBand is documented to give. The first side reached is the departure from rest and does not count.

For example, take five stretches with sides plus, minus, plus, minus, plus and heights 10, 0.5, 0.4, 10 and 10, and a bound of 2. The present scan of the load goes up in the first stretch, ignores the two small ones, goes down in the fourth and up in the fifth, so it counts 2 changes. The walk over the stretches skips the second and third because they are below 2, and it also counts 2. SignChanges is 4 either way, so SetAside is 2 either way.

The rounding of the bound deserves care. The comment beside BandLoad says that the bound FindSignChangesInBand uses is the fraction times the largest load, not the band that was first computed. For the final count I pass BandLoad, which is that product. For the load-only count I divide by largest and multiply by it again, so that a height within a rounding step of the band falls on the same side as before. Using fromLoad.Band directly would look tidier, but it could differ in the last bit.

The default scan is the other branch of loadOnlyChanges. BandFromLoad gives a band of zero only when nothing is noise and SpacedForDefaultScan holds, which means that every stretch between two crossings is longer than the five samples the scan passes over. The scan then counts each crossing once, so its count equals chosen.SignChanges and nothing has to be scanned. With both calls gone, this code needs nothing from CycleDetection.h, so the include goes too.

This does mean that the counting rule for a band lives in two places, and that is the real price. An alternative would be to let FindSignChangesInBand return just a count, but it would still read every sample, and it would change an interface that the cycle detection needs for its positions. I prefer a short function here whose comment names the rule it must agree with, backed by a test that compares the two.

There is one more walk through samples of the same sort in DisplacementReversals. For the last reversal, end climbs from at to the end of the record one step at a time, although the condition is always true there. If the last extreme is at sample 900 of 1000, that is 100 steps to reach a known number. Starting end at to in that case gives 1000 at once, and the loop that looks for the middle of the sweep then does not run. Other reversals keep their walk, because it really does search for the middle.

The edges of the rest test have to hold. When the first real half-cycle is stretch 0 there is nothing before it, and when the last one is the final stretch there is nothing after it. The present lambda returns false for an empty run of samples, and an empty run of stretches must do the same before any stored extremes are read. The argument about one sign per stretch also assumes that loads are numbers: a NaN fails the product test and could leave two signs in one stretch. The reader of the data file probably rejects such values, but that still has to be checked.

Two passes over the displacement stay as they are: the roughness, which needs neighbouring samples, and the zigzag, which needs the order of samples within a stretch. Tests should pin down that SetAside equals SignChanges minus the size of what FindSignChangesInBand returns for the chosen Band, on a noisy record and on one with zero samples in the load. They should also cover rest before the first half-cycle, rest after the last, and a record that starts straight into a real half-cycle. Band, BandLoad and Unsure should match today's values in each of these.

@@ -5,8 +5,6 @@
 #include <optional>
 #include <utility>
 #include <vector>
-
-#include "analysis/CycleDetection.h"
 
 namespace hystrel {
 namespace {
@@ -21,13 +19,33 @@
 constexpr double kOfRange = 0.01;        // ... or this much of the displacement's range, if less
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The least and the greatest of the values taken in. It starts from a value,
+// not empty: Span{value, value}.
+struct Span {
+  double Low = 0.0;
+  double High = 0.0;
+  void Take(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  void Take(const Span& other) {
+    Low = std::min(Low, other.Low);
+    High = std::max(High, other.High);
+  }
+  double Width() const { return High - Low; }
+};
+
 // The load cut at every zero crossing. Stretch k runs from sample First[k]
-// to First[k + 1] - 1; the last entry of First is sampleCount + 1.
+// to First[k + 1] - 1; the last entry of First is sampleCount + 1. What is
+// asked later of whole stretches (how far the displacement ranges over them,
+// which of them reach a band) is noted here while the samples are read, so
+// that the series need not be read again for it.
 struct Stretches {
   std::vector<std::size_t> First;
   std::vector<double> Height;  // the largest |load| of the stretch
   std::vector<int> Side;       // the sign of its load: +1, -1, or 0 for a zero
   std::vector<double> Travel;  // how far the displacement moves from crossing to crossing
+  std::vector<Span> Disp;      // the displacement at its samples, without the crossings
   std::size_t Count() const { return Height.size(); }
   std::size_t Length(std::size_t k) const { return First[k + 1] - First[k]; }
 };
@@ -46,11 +64,22 @@
 
 Stretches CutAtZeroCrossings(const Series& load, const Series& disp, std::size_t sampleCount) {
   Stretches stretches;
-  stretches.First.push_back(1);
-  stretches.Side.push_back(SignOf(load[1]));
+  // the stretch being read: its first sample, its height, the displacement
+  // at its samples, and the displacement at the crossings that bound it
+  std::size_t first = 1;
   double height = std::fabs(load[1]);
-  double low = disp[1];
-  double high = disp[1];
+  Span samples{disp[1], disp[1]};
+  Span sweep = samples;
+  // notes that stretch, which ends before sample `next`
+  const auto note = [&](std::size_t next) {
+    sweep.Take(samples);
+    stretches.First.push_back(first);
+    stretches.Height.push_back(height);
+    stretches.Side.push_back(SignOf(load[first]));
+    stretches.Travel.push_back(sweep.Width());
+    stretches.Disp.push_back(samples);
+    first = next;
+  };
   for (std::size_t i = 2; i <= sampleCount; ++i) {
     // the crossing the scans see: a product of 0 or less; a stretch
     // therefore never holds both signs, and a zero is a stretch of its own
@@ -58,20 +87,17 @@
       // the travel runs from crossing to crossing, not only over the
       // samples between: a half-cycle of one sample still has its sweep
       const double crossing = DispAtCrossing(load, disp, i);
-      stretches.Height.push_back(height);
-      stretches.Travel.push_back(std::max(high, crossing) - std::min(low, crossing));
-      stretches.First.push_back(i);
-      stretches.Side.push_back(SignOf(load[i]));
+      sweep.Take(crossing);
+      note(i);
       height = 0.0;
-      low = high = crossing;
+      samples = Span{disp[i], disp[i]};
+      sweep = Span{crossing, crossing};
     }
     height = std::max(height, std::fabs(load[i]));
-    low = std::min(low, disp[i]);
-    high = std::max(high, disp[i]);
-  }
-  stretches.Height.push_back(height);
-  stretches.Travel.push_back(high - low);
-  stretches.First.push_back(sampleCount + 1);
+    samples.Take(disp[i]);
+  }
+  note(sampleCount + 1);
+  stretches.First.push_back(first);  // now sampleCount + 1
   return stretches;
 }
 
@@ -140,6 +166,22 @@
     if (stretches.Length(k) <= kDefaultSkip) return false;
   }
   return true;
+}
+
+// How many sign changes FindSignChangesInBand counts when the load takes a
+// side at `bound` (in load units, above 0). A stretch holds one sign only, so
+// its height alone tells whether the load takes that side in it; the first
+// side taken is the departure from rest and no change. The rule is that
+// function's: the two must agree.
+std::size_t ChangesInBand(const Stretches& stretches, double bound) {
+  std::size_t changes = 0;
+  int side = 0;  // 0 until the load first reaches the band
+  for (std::size_t k = 0; k < stretches.Count(); ++k) {
+    if (stretches.Height[k] < bound || stretches.Side[k] == side) continue;
+    if (side != 0) ++changes;
+    side = stretches.Side[k];
+  }
+  return changes;
 }
 
 // The band from the load alone: the noise is the short stretches, and any
@@ -263,9 +305,11 @@
     const double middleIn = (disp[from] + disp[at]) / 2.0;
     std::size_t first = at;
     while (first > from && near(first - 1, middleIn)) --first;
-    const double middleOut = last ? 0.0 : (disp[at] + disp[to]) / 2.0;
-    std::size_t end = at;
-    while (end < to && (last || near(end + 1, middleOut))) ++end;
+    // after the last extreme there is no sweep to halve: the reversal
+    // reaches to the record's end, and nothing is stepped through
+    const double middleOut = (disp[at] + disp[to]) / 2.0;
+    std::size_t end = last ? to : at;
+    while (end < to && near(end + 1, middleOut)) ++end;
     reversals.push_back({at, side, first, end});
   }
   return reversals;
@@ -350,6 +394,21 @@
   return level;
 }
 
+// The displacement's least and greatest sample over the stretches from ..
+// end - 1, of which there must be at least one.
+Span DispOver(const Stretches& stretches, std::size_t from, std::size_t end) {
+  Span over = stretches.Disp[from];
+  for (std::size_t k = from + 1; k < end; ++k) over.Take(stretches.Disp[k]);
+  return over;
+}
+
+// Whether the specimen rests over the stretches from .. end - 1: its
+// displacement moves less than a reversal (the threshold) there. Where there
+// are no such stretches it does not rest.
+bool Rests(const Stretches& stretches, std::size_t from, std::size_t end, double threshold) {
+  return from < end && DispOver(stretches, from, end).Width() < threshold;
+}
+
 // The band from the displacement, or nothing where it cannot tell.
 //
 // Why it works: the displacement is smooth where the load is noisy, and a
@@ -367,16 +426,11 @@
 std::optional<Choice> BandFromDisplacement(const Series& load, const Series& disp,
                                            std::size_t sampleCount, const Stretches& stretches,
                                            const NoiseLooks& looks, std::size_t loadOnlyChanges) {
-  double lowest = disp[1];
-  double highest = disp[1];
-  for (std::size_t i = 2; i <= sampleCount; ++i) {
-    lowest = std::min(lowest, disp[i]);
-    highest = std::max(highest, disp[i]);
-  }
+  const double range = DispOver(stretches, 0, stretches.Count()).Width();
   // a reversal turns back well beyond the displacement's noise, and no
   // farther than the smallest loops of a test go
   const double threshold =
-      std::min(kRoughnesses * TypicalRoughness(disp, sampleCount), kOfRange * (highest - lowest));
+      std::min(kRoughnesses * TypicalRoughness(disp, sampleCount), kOfRange * range);
   if (!(threshold > 0.0)) return std::nullopt;  // a constant displacement
   const std::vector<std::size_t> real =
       ConfirmedHalfCycles(load, stretches, DisplacementReversals(disp, sampleCount, threshold));
@@ -384,22 +438,11 @@
   if (real.empty()) return std::nullopt;
   if (real.size() == count && SpacedForDefaultScan(stretches)) return Choice{};
 
-  // the specimen rests when its displacement moves less than a reversal
-  const auto rests = [&](std::size_t from, std::size_t end) {  // samples from .. end - 1
-    if (from >= end) return false;
-    double low = disp[from];
-    double high = disp[from];
-    for (std::size_t i = from + 1; i < end; ++i) {
-      low = std::min(low, disp[i]);
-      high = std::max(high, disp[i]);
-    }
-    return high - low < threshold;
-  };
   std::vector<bool> looksLikeNoise(count);
   for (std::size_t k = 0; k < count; ++k) looksLikeNoise[k] = looks.Short[k] || looks.Still[k];
   const double noiseLevel = NoiseLevel(stretches, real, std::move(looksLikeNoise),
-                                       rests(1, stretches.First[real.front()]),
-                                       rests(stretches.First[real.back() + 1], sampleCount + 1));
+                                       Rests(stretches, 0, real.front(), threshold),
+                                       Rests(stretches, real.back() + 1, count, threshold));
 
   // A real half-cycle at or below the noise level is set aside; so is one
   // as short as a wiggle (a reversal of the displacement's own noise that
@@ -445,17 +488,20 @@
 
   const NoiseLooks looks = LooksOf(stretches);
   const Choice fromLoad = BandFromLoad(stretches, looks.Short, largest);
+  // The bound is the one FindSignChangesInBand would use, rounding included:
+  // the band as a fraction of the largest |load|, times that load. Where the
+  // load needs no band, the crossings are spaced for the default scan, which
+  // then counts every one of them.
   const std::size_t loadOnlyChanges =
-      fromLoad.Band > 0.0 ? FindSignChangesInBand(load, sampleCount, fromLoad.Band / largest).size()
-                          : FindSignChanges(load, sampleCount).size();
+      fromLoad.Band > 0.0 ? ChangesInBand(stretches, fromLoad.Band / largest * largest)
+                          : chosen.SignChanges;
   const Choice choice =
       BandFromDisplacement(load, disp, sampleCount, stretches, looks, loadOnlyChanges)
           .value_or(fromLoad);
   if (choice.Band == 0.0) return chosen;
   chosen.Band = choice.Band / largest;
   chosen.BandLoad = chosen.Band * largest;  // the bound FindSignChangesInBand uses
-  chosen.SetAside =
-      chosen.SignChanges - FindSignChangesInBand(load, sampleCount, chosen.Band).size();
+  chosen.SetAside = chosen.SignChanges - ChangesInBand(stretches, chosen.BandLoad);
   chosen.Unsure = choice.Unsure;
   return chosen;
 }
